When a check in the tray tests fails, the output gives the failing comparison and little else. It does not say which control lay under the press, how the total, label, tag and carried copy stood after the press, or which of the ten dimes went wrong. Whoever reads a failed run has to repeat it in a debugger. A failing test here should also print where its press was aimed and the course of the money state up to the failure. Passing tests should print nothing extra, and what they check should stay the same.

These tests press the mouse at a screen point and then compare the shared `trainer` state with what the window shows. When a QCOMPARE fails, Qt Test prints the two values of that one comparison, and a failed QVERIFY prints only its expression. The other values that would explain the failure are not printed, and the window is destroyed as soon as the test function returns.

The clearest gap is in `tenDimesAreNotRounded`. The same line, `QVERIFY(clickPiece(f, f.Cent10, {30, 30}))`, runs ten times. If `clickPiece` returns nullptr on the seventh coin, the output names that line and says the expression was false. It would say exactly the same for the first coin. The way the total grew up to that point is lost as well, although the growth of the binary error is the subject of the test.

`overlappingNotes` has a different gap. If the comparison of `trainer.GeldKennung` with `tag` fails, both tags are printed, so I learn which note answered. I do not learn which control was in front at that point before the press. A changed stacking order and a press handler that sets the wrong tag therefore look the same, and they need very different repairs.

I want one small object per test that collects text while the test runs and prints it only if the test has failed. A QCOMPARE or QVERIFY that fails returns from the function, so a destructor is the one place that runs on every such exit. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. The object is declared after `forms`, so it is destroyed before the window, and it can still read the label, the carried copy and the hand.

A `cleanup()` slot looks like the obvious alternative, because Qt Test calls it after each test function. By then the local `Forms` is gone and only the global `trainer` remains, so the slot could not describe the window. Turning the checks into QVERIFY2 with long messages would also work, but each message would have to be built at each check, and it would replace the comparison output of QCOMPARE, which is worth keeping. Printing the state unconditionally would bury the useful lines in the output of passing runs.

The description of the state is a single line, so that several moments can be read below each other. It holds the total through `exact()`, the label's caption, `GeldKennung`, `SchiebenAktiv`, the geometry and visibility of `Geldschieber`, the cents from `centsInSight`, and the names of the pictures in the hand. The total has to go through `exact()`, because an ordinary print of a double could hide the last-bit difference that the dime test is about. `centsInSight` counts the pieces that are actually shown, including the carried copy, so a disagreement with the total stands out at once.

The control under the press has to be looked up before the press is sent. Afterwards the carried copy is shown over the tray picture, and `childAt` would most likely return `Geldschieber` instead of the note that took the press. The constructor therefore receives the screen point, converts it with `mapFromGlobal` and stores the front control's object name. If the point hits no child of the window, `childAt` returns nullptr, and the text says that no control was there instead of dereferencing it.

One snapshot at the failure is not always enough. In `pressTakesOnePiece`, a check that fails after the drop would show only the state after the drop, so a total that was already wrong at the press could not be told from one that the drop spoiled. I therefore record the state right after the press there and in `otherButtonsTakeNothing`. In `valueIsCountedAtThePress` I record it after the press and again after `movePath`, because the press, the carry and the drop are three separate suspects. In `overlappingNotes` the tag comparison follows the press directly, so the snapshot at the failure already shows that moment.

Take a right press in `otherButtonsTakeNothing` that wrongly starts a carry. At present, if the copy is still shown after `settle()`, the failed QVERIFY prints `!f.Geldschieber->isVisible()` as false and nothing more. With the report, the first line gives the client point and the control in front of it, normally `Euro20`. The line headed "after the press" then shows the tag, `carrying true` and the copy as shown, which places the fault in the press. If that line has the copy hidden instead, the release is the suspect.

For the dimes, suppose the fourth coin brings the total to the double nearest 0.4. Today the comparison for `press == 4` prints that value against the expected one, but the three totals before it are unknown. With the report, the lines from "after coin 1" to "after coin 4" show each total with all its digits, so the coin where the sum left its expected course can be read off. If `clickPiece` drops nothing on the seventh coin, the last numbered line is "after coin 6", and the line "at the failure" shows what the seventh attempt left behind.

The snapshots must not influence what is tested. They only read fields, geometry and object names, they handle no events, and they send no input. The cost in a passing run is a few lookups per test and some strings that are thrown away. The output goes through `qInfo`, not a warning, since it accompanies a failure that Qt Test has already recorded and should not count as a problem of its own.

No expected value changes, so the existing checks keep pinning down the behaviour of the tray, and I add no check for the report itself. To confirm it by hand, it is enough to falsify one expected tag temporarily and look for the press line and the final state in the output, then restore the tag and see that the lines are gone. Copying the object would print the report twice, so I disable copying.

@@ -4,6 +4,8 @@
 #include "moneytest.h"
 #include "support/uitest.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +34,59 @@
 };
 
 namespace {
+
+// One line with the values that the tests of this file compare: the shared state and what the
+// window shows. It only reads, so it may be called between any two steps of a test.
+QString trayState(const TMainForm& f)
+{
+    QStringList hand;
+    const QList<ImageControl*> pictures = handPictures(f);
+    for (const ImageControl* picture : pictures)
+        hand << picture->objectName();
+
+    QString text;
+    // A temporary stream: it has written everything to `text` when the statement ends.
+    QDebug(&text).nospace().noquote()
+        << "total " << exact(trainer.BetragInHand) << ", label \"" << f.BetragInHandLabel->caption()
+        << "\", tag \"" << trainer.GeldKennung << "\", carrying " << trainer.SchiebenAktiv << ", copy "
+        << f.Geldschieber->geometry() << (f.Geldschieber->isVisible() ? " shown" : " hidden") << ", in sight "
+        << centsInSight(f) << " cents, hand [" << hand.join(QStringLiteral(", ")) << "]";
+    return text;
+}
+
+// Collects the course of one test and prints it only when a check has failed. Declare it after the
+// `Forms` of the test: it is then destroyed first and still finds the window's controls.
+class FailureReport {
+public:
+    // `press`: the screen point the test is about to press. The control there is looked up now,
+    // because the carried copy covers the place after the press.
+    FailureReport(const TMainForm& form, QPoint press) : form_(form)
+    {
+        const QPoint client = form.mapFromGlobal(press);
+        const QWidget* front = form.childAt(client);
+        QString text;
+        QDebug(&text).nospace().noquote() << "press at " << client << " in the window, in front there: "
+                                          << (front ? front->objectName() : QStringLiteral("no control"));
+        lines_.append(text);
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("at the failure"));
+        qInfo().noquote() << lines_.join(QStringLiteral("\n  "));
+    }
+
+    // Keeps the state as it is now under this name.
+    void step(const QString& name) { lines_.append(QStringLiteral("%1: %2").arg(name, trayState(form_))); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TMainForm& form_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -95,7 +150,9 @@
     const QRect trayPlace = tray->geometry();
 
     const QPoint press = at(tray, offset);
+    FailureReport report(f, press);
     mousePressAt(&f, press);
+    report.step(QStringLiteral("after the press"));
     // QCOMPARE accepts plain doubles that are merely close, so the totals go through `exact()` to
     // let no last-bit difference pass.
     QCOMPARE(exact(trainer.BetragInHand), exact(total));
@@ -151,7 +208,9 @@
     const QString labelBefore = f.BetragInHandLabel->caption();
 
     const QPoint press = at(f.Euro20, {50, 90});
+    FailureReport report(f, press);
     mousePressAt(&f, press, button);
+    report.step(QStringLiteral("after the press"));
     mouseReleaseAt(&f, press, button);
     settle();
     QVERIFY(!f.Geldschieber->isVisible());
@@ -185,6 +244,8 @@
     forms.show();
     TMainForm& f = *forms.main;
     const QPoint press = f.mapToGlobal(client);
+    // Names the note in front at this point, to tell a wrong stacking order from a wrong tag.
+    FailureReport report(f, press);
     mousePressAt(&f, press);
     QCOMPARE(trainer.GeldKennung, tag);
     mouseReleaseAt(&f, press);
@@ -197,12 +258,15 @@
     forms.show();
     TMainForm& f = *forms.main;
     const QPoint press = at(f.Euro20, {40, 60});
+    FailureReport report(f, press);
     mousePressAt(&f, press);
+    report.step(QStringLiteral("after the press"));
     // The carried note still lies over the tray and the hand is empty.
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("20 €"));
     QCOMPARE(f.Geldschieber->pos(), f.Euro20->pos());
     QVERIFY(handPictures(f).isEmpty());
     movePath(&f, press, f.mapToGlobal(QPoint(250, 560)));
+    report.step(QStringLiteral("after the carry"));
     // Carrying the note to the hand area changes nothing in the total, which still reads as it did
     // at the press.
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("20 €"));
@@ -219,8 +283,11 @@
     Forms forms;
     forms.show();
     TMainForm& f = *forms.main;
+    FailureReport report(f, at(f.Cent10, {30, 30}));
     for (int press = 1; press <= 10; ++press) {
         QVERIFY(clickPiece(f, f.Cent10, {30, 30}));
+        // The totals one below the other show at which coin the sum leaves its course.
+        report.step(QStringLiteral("after coin %1").arg(press));
         if (press == 4) {
             // Four plain double additions of 0.1 would give the double nearest 0.4. The value
             // expected here is one step lower, as when 0.1 is added in higher precision and each
